The shell logic spells out its character rules by hand wherever it reads text. The ranges for ASCII letters stand in the URI scheme reader and again in the locale name filter, the application origin is lowered by a third method that follows the process's locale, and the UTF-8 lead byte limits are written twice in the page string code. Please give each rule a single definition, so that the places cannot drift apart. Results should stay as they are, with one exception: the origin's letter case should be matched by ASCII rules in any locale.

The problem here is repetition of small rules. `scheme_of` tests 'a' to 'z', 'A' to 'Z' and '0' to '9' inline and lowers capitals by arithmetic. `spell_checking_languages` defines the lambdas `lower` and `upper` with the same two letter ranges, and it builds them again inside its loop. A reader has to compare the ranges by eye to see that they agree, and nothing makes them stay in agreement.

`is_application_uri` also lowers text, but by a different method. It copies the head of the URI and runs `std::transform` over it with `std::tolower`, and it needs a comment to explain why the lambda takes an `unsigned char`. So two URI functions that both want "ASCII letters in lower case" reach it by two routes, and only one of these routes is independent of the locale.

That difference is more than style. `std::tolower` follows the process's C locale, which a desktop program probably sets from the user's environment at start-up. `kOrigin` is "kivo://localhost", which contains an "i", and a Turkish locale need not map "I" to "i". Under such a locale "KIVO://localhost/index.html" can fail the comparison, although the comment promises a comparison without regard to case.

The third repetition is in `smaller_page_string`. The counting loop decides from the limits 0x80, 0xC0 and 0xF0 what kind of byte it has. The escaping loop tests 0x80 again and then derives `length` from 0xF0, 0xE0 and 0xC0. Both loops ask the same question, namely how long the sequence is that this byte starts, but only the second one gives the answer a name.

I want one definition for each rule. `is_ascii_lower` and `is_ascii_upper` hold the letter ranges, `ascii_lower_case` gives a lowered copy, and `is_scheme_character` holds what a scheme may contain. They go into the unnamed namespace in front of `scheme_of`, so both URI functions and the locale filter can call them. `utf8_length` goes in front of `dump`, close to the code that needs it. None of these names has to be declared for other files.

The obvious alternative is to use the standard `std::islower`, `std::isupper` and `std::tolower` everywhere. I reject it because it would spread the locale dependence to the scheme reader and the locale filter, and because each call would need the `unsigned char` conversion that the present comment warns about. Plain range tests on `char` are safe for negative values, since a byte outside ASCII simply falls outside both ranges.

With the helpers, `scheme_of` becomes a check followed by a conversion. `std::all_of` with `is_scheme_character` refuses a scheme that holds any other character, and `ascii_lower_case` then produces the result. For "HTTPS:x" the present loop lowers the letters one at a time and returns "https", and the new lines return "https" as well. For "a b:c" the space is refused and the result is empty in both forms. The present loop may lower some letters before it meets a bad one, but it returns an empty string then, so that partial work never reaches a caller.

In `is_application_uri` the explicit length test can go. `uri.substr(0, kOrigin.size())` returns the whole text when the text is shorter, and a shorter string cannot equal `kOrigin`, so the function still returns false. An empty URI gives an empty head and also returns false. The character after the origin is read only once the head has matched and the sizes differ, so the index stays in range.

Take "KIVO://localhost/index.html". In the C locale the present lines lower the head to "kivo://localhost", find "/" next and return true. The new lines do the same. Where the locale does not turn "I" into "i", the present lines return false and the new ones return true. This is the one change in results that a caller could notice. The shell also calls this function on the address of the page itself, so an answer that does not depend on the user's language setting suits that use too.

For the page string, `utf8_length` returns 1 for ASCII, 0 for a continuation byte, and 2, 3 or 4 for a lead byte. The counting loop then adds to `ascii` for length 1, adds two units for length 4 and one unit for length 2 or 3. Length 0 adds nothing. For the text {"n":"é"} the bytes C3 and A9 have lengths 2 and 0, so `ascii` is 8 and `units` is 1, exactly as the present comparisons give.

I keep the helper as permissive as the code is today. Bytes from 0xF8 upwards count as length 4 in both present loops, and 0xC0 counts as length 2, even though strict UTF-8 refuses them. Tightening that would be a different task with different results. In the escaping loop, `length` only has to be computed before the ASCII branch instead of after it. The test for zero or a truncated sequence stays where it is and still returns `json` unchanged.

I considered moving the whole decoding step and the surrogate pair writing into functions of their own as well. The decoding happens in one place only, so moving it would remove no duplication, and it would make a careful piece of code harder to check against its present form. I leave it alone.

The locale filter gains a little more than the shared ranges. At present `plain` and `with_country` both repeat the test for two or three letters. I test that once and leave the loop step early, then look at what follows the letters in a view called `country`. "en_US" leaves "_US", which has size 3, an underscore and two capitals, so it is kept. "de" leaves nothing and is kept. "C" has no lower-case letters and is skipped, and "en_us" is skipped because its last two letters are small.

The existing tests should hold without any change, since they probably do not run under a locale with unusual letter mapping. Tests worth having are a scheme in mixed case, the origin in capitals, a URI one character shorter than the origin, and locale names with one, two, three and four letters. For the page string, text with two-, three- and four-byte characters plus a stray continuation byte would pin down every value that `utf8_length` returns. A Turkish locale case would be useful, but it depends on that locale being installed, so it should be skipped where it is absent.

@@ -72,18 +72,32 @@
 
 namespace {
 
+// The letter tests know ASCII alone, unlike the C library's, which follow the process's locale. A
+// byte outside ASCII is in neither range, whether char is signed or not.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A copy with A to Z in lower case; every other byte is kept as it is.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether a URI's scheme may hold `c`.
+constexpr bool is_scheme_character(char c) {
+  return is_ascii_lower(c) || is_ascii_upper(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // The scheme of a URI in lower case, or empty when it has none.
 std::string scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(uri.substr(0, colon));
-  for (char& c : scheme) {
-    bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '+' || c == '-' || c == '.';
-    if (!valid) return {};
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return scheme;
+  std::string_view scheme = uri.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_character)) return {};
+  return ascii_lower_case(scheme);
 }
 
 }  // namespace
@@ -96,16 +110,11 @@
 bool is_application_uri(std::string_view uri) {
   // Exactly the origin, followed by the end, a path, a query or a fragment: "kivo://localhost.evil"
   // or "kivo://localhost@host" do not count.
-  std::string origin(kOrigin);
-  if (uri.size() < origin.size()) return false;
-  std::string head(uri.substr(0, origin.size()));
   // Only the origin part is compared without regard to case, which relies on kOrigin being lower
-  // case. The unsigned char parameter matters because tolower is undefined for negative values.
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (head != origin) return false;
-  if (uri.size() == origin.size()) return true;
-  char next = uri[origin.size()];
+  // case. A URI shorter than the origin gives a shorter head, which is never equal to it.
+  if (ascii_lower_case(uri.substr(0, kOrigin.size())) != kOrigin) return false;
+  if (uri.size() == kOrigin.size()) return true;
+  char next = uri[kOrigin.size()];
   return next == '/' || next == '?' || next == '#';
 }
 
@@ -175,6 +184,15 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that `lead` starts: 1 for an ASCII character, 2 to 4
+// for the others, and 0 for a continuation byte, which starts none.
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
 // Writes compact text and leaves characters outside ASCII unescaped, so that smaller_page_string
 // can weigh the two forms.
 std::string dump(const Json& value) {
@@ -205,9 +223,10 @@
   std::size_t ascii = 0;
   std::size_t units = 0;  // UTF-16 units of the characters outside ASCII
   for (unsigned char byte : json) {
-    if (byte < 0x80) ++ascii;
-    else if (byte >= 0xF0) units += 2;  // beyond the Basic Multilingual Plane: a surrogate pair
-    else if (byte >= 0xC0) units += 1;  // a sequence's lead byte; continuation bytes count nothing
+    const std::size_t length = utf8_length(byte);
+    if (length == 1) ++ascii;
+    else if (length == 4) units += 2;  // beyond the Basic Multilingual Plane: a surrogate pair
+    else if (length != 0) units += 1;  // a sequence's lead byte; continuation bytes count nothing
   }
   // Unescaped, the page's string takes 2 * (ascii + units) bytes; escaped, ascii + 6 * units. The
   // second is smaller only while units * 4 < ascii: with 100 ASCII characters, 10 units give 220
@@ -222,7 +241,8 @@
   };
   for (std::size_t at = 0; at < json.size();) {
     const auto byte = static_cast<unsigned char>(json[at]);
-    if (byte < 0x80) {
+    const std::size_t length = utf8_length(byte);
+    if (length == 1) {
       escaped += static_cast<char>(byte);
       ++at;
       continue;
@@ -230,7 +250,6 @@
     // Zero marks a stray continuation byte. For the other lengths, 0x7F >> length masks out the
     // lead byte's payload: the bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9, written as 00e9
     // after the backslash and u.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > json.size()) return json;  // not UTF-8 after all: left alone
     std::uint32_t code = byte & (0x7F >> length);
     for (std::size_t next = 1; next < length; ++next) {
@@ -299,16 +318,16 @@
     // Cuts at the encoding or modifier, whichever comes first: "de_DE.UTF-8" becomes "de_DE". With
     // neither present the whole name stays.
     language = language.substr(0, language.find_first_of(".@"));
-    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     std::size_t letters = 0;
-    while (letters < language.size() && lower(language[letters])) ++letters;
-    bool plain = letters >= 2 && letters <= 3 && letters == language.size();
-    // The length is tested before the characters after it are indexed. "en_US" has 2 letters and 2
-    // + 3 = 5 characters; "C" has no lower-case start and fails both forms.
-    bool with_country = letters >= 2 && letters <= 3 && language.size() == letters + 3 && language[letters] == '_' &&
-                        upper(language[letters + 1]) && upper(language[letters + 2]);
-    if (!plain && !with_country) continue;
+    while (letters < language.size() && is_ascii_lower(language[letters])) ++letters;
+    // "C" and "POSIX" have no lower-case start and stop here.
+    if (letters < 2 || letters > 3) continue;
+    // After the letters comes nothing, or "_" and two capitals: "en_US" leaves "_US". The size is
+    // tested before the characters are indexed.
+    std::string_view country = language.substr(letters);
+    bool with_country = country.size() == 3 && country[0] == '_' && is_ascii_upper(country[1]) &&
+                        is_ascii_upper(country[2]);
+    if (!country.empty() && !with_country) continue;
     std::string kept(language);
     // The first occurrence keeps its place, so "en_US.UTF-8", "en_US", "en" gives "en_US", "en"
     // and the user's order of preference holds.
